Opening the fleet database on a PostgreSQL server older than version 10 succeeds today, although the schema's identity columns need 10. The user only meets an SQL error later. Opening should fail straight away, naming the version the server runs and the oldest one accepted.

Once the connection check passes, openPostgresEngine sets client_min_messages and returns an engine, so a reachable server is accepted whatever its version. The id columns are declared GENERATED BY DEFAULT AS IDENTITY, a syntax PostgreSQL has had since version 10. On an older server the first schema script therefore probably fails with a syntax error, which tells the user nothing about the real cause.

I want the check in openPostgresEngine, because its contract is already null plus an error that names the target and the reason. The caller for PostgreSQL targets returns that result as it is, so nothing else has to change. Falling back to serial columns for old servers would mean a second form of the schema to maintain, and other statements may need a recent server too. libpq already has the version from the connection start-up, so PQserverVersion costs no extra round trip.

PQserverVersion gives an integer: 9.6.24 is 90624 and 10.0 is 100000, so the limit is 100000 and a server at exactly that number is accepted. It gives 0 when the version is unknown, as might happen behind a proxy that does not report it. I let 0 through, since refusing it could lock out a server that works today. For the message I prefer the server_version text the server sends, and use the number only if that text is absent. The refused connection has to be closed with PQfinish before returning null, as in the failed-connection branch.

With the target "host=depot dbname=fleet" and a 9.6.24 server, the present lines return an engine and leave error untouched. With the check, the result is null and error reads "PostgreSQL dbname=fleet host=depot: the server runs PostgreSQL 9.6.24, version 10 or newer is needed". A server at 16.2 reports 160002 and still gets its engine. A test against a real old server should pin down the null result and both versions in the message.

@@ -17,6 +17,19 @@
 // The connections an import writes files with at once: the server works on several
 // files while the next are read.
 constexpr int ParallelWriters = 4;
+// The oldest server the schema works on, as PQserverVersion counts: identity columns
+// came with PostgreSQL 10.
+constexpr int OldestServerVersion = 100000;
+
+// Why the server cannot hold the fleet database, or empty when nothing speaks against it.
+// A version that is not known (0) is no reason to refuse.
+std::string unsupportedServer(PGconn* conn) {
+    int version = PQserverVersion(conn);
+    if (version == 0 || version >= OldestServerVersion) return "";
+    const char* reported = PQparameterStatus(conn, "server_version");
+    return "the server runs PostgreSQL " + (reported != nullptr ? std::string(reported) : std::to_string(version)) +
+           ", version " + std::to_string(OldestServerVersion / 10000) + " or newer is needed";
+}
 
 std::string trimmedMessage(const char* message) {
     std::string text = message != nullptr ? message : "";
@@ -300,6 +313,12 @@
         PQfinish(conn);
         return nullptr;
     }
+    std::string unsupported = unsupportedServer(conn);
+    if (!unsupported.empty()) {
+        error = name + ": " + unsupported;
+        PQfinish(conn);
+        return nullptr;
+    }
     PQclear(PQexec(conn, "SET client_min_messages = warning"));
     return std::make_unique<PostgresEngine>(conn, name);
 }
